The part of RenderChart that works out what each of the four chart axes shows is hard to follow. It collects ranges, usage, date flags and point labels in separate arrays matched by bare index numbers, stores X values through the Y half of a range, and then copies everything into the axis records that layout and drawing use. Please rework it so that each axis' data is gathered in one place, directly on its axis record, and axes are identified by side instead of by number. Every chart must look exactly as it does now.

RenderChart keeps the facts about the axes in four parallel arrays: `ranges`, `used`, `dateTime` and `texts`. Position 0 means left, 1 right, 2 top and 3 bottom, and where the arrays are declared only a comment says so. A nested loop fills these arrays for each series, and afterwards a second loop copies them, element by element, into a vector of `chart::TAxisLook`. That record already has a field for each of these facts, so the arrays are only a detour on the way to it.

The detour has a cost for the reader. The loop counter `a` is an int, so nearly every access needs a `static_cast<std::size_t>`. The side of an axis is recovered from arithmetic such as `a < 2`, `a == 1` and `a == 2 ? false : true`. To check that a series lands on the right axis, one has to keep the numbering in mind across the whole loop and then again in `mapsOf`, which uses 2, 3, 1 and 0 as indexes into `looks`.

The ranges are the most misleading part. Each axis has a `TSeriesRange`, which holds both an X range and a Y range, but an axis has only one range. The code therefore uses just the Y half, and category values reach the axis through `target.AddY(r.XMin)` and `target.AddY(r.XMax)`. Nothing is computed wrongly, but the call looks like a mistake, and the X half of every axis range is never used.

I want the axis record itself to be the accumulator. The four `TAxisLook` objects exist before the series loop, and each series adds its part to the axes it uses. A small helper creates the records and another adds one series to one record. What remains in RenderChart is a short loop that asks which axes a series uses, followed by a pass that sets `Shown`.

One alternative is to keep the arrays and merge them into a local struct per axis. That would remove the parallel indexing, but such a struct would repeat `Used`, `DateTime`, `Texts`, `DataMin` and `DataMax` from `TAxisLook`, and the copying loop would stay. Another is to move the whole block unchanged into a function, which shortens RenderChart but keeps the numbering and the `AddY` oddity. Filling the existing record directly solves both and needs no new type.

The starting range needs care. `TAxisLook` starts with `DataMin` and `DataMax` at 0. If series were accumulated onto those zeros, values from 20 to 80 would end up as a range from 0 to 80, and an automatic axis would change. The helper that creates the records therefore sets `DataMin` to positive infinity and `DataMax` to negative infinity. These are the values an untouched axis range holds today, so an axis without any data also hands the same numbers to the layout.

The present code adds a series' range only when its maximum is not below its minimum. With the infinities in place I can drop that check. A series without points has positive infinity as its minimum and negative infinity as its maximum, except that a bar series with `UseYOrigin` set still has its `YOrigin` as both ends of its Y range. Taking `std::min` with the first and `std::max` with the second leaves the axis range as it was, so an empty range still contributes nothing while its series still marks the axis as used.

The choice of axis keeps its exact meaning. A stored choice of 2 means both axes of a direction, 0 the left or top one, and 1 the right or bottom one. `UsesAxis` now takes the series' common part and the axis record, reads `VertAxis` or `HorizAxis` depending on `Vertical()`, and compares with 0 or 1 depending on `Side`. A choice above 2 matches no axis under either form, so a damaged value from a stored chart is treated as before.

Whether an axis shows categories or values depends on its direction and on the series kind. Today the test is `vertAxis == horiz`, and it becomes a comparison of `look.Vertical()` with whether the kind is `skHorizBar`. The truth table is the same: horizontal axes carry categories for ordinary series, and vertical axes carry them for horizontal bars. Point labels are collected only on the category side, in series order and then point order, so `Texts` has the same contents in the same sequence.

As an example, take a line series with `VertAxis` 0 and `HorizAxis` 1, whose range `r` runs from 0 to 2 in X and from 20 to 80 in Y. Today index 0 receives 20 and 80, and index 3 receives 0 and 2 through `AddY`; both are then copied into `looks`. In the new form, the left record takes 20 and 80 and the bottom record takes 0 and 2 straight away. The right and top records stay unused and are therefore not shown.

A second example covers the swapped case. With the same range, a horizontal bar series with `VertAxis` 0 and `HorizAxis` 2 puts the categories 0 to 2 on the left axis, and the values 20 to 80 on both the top and the bottom axis. The present loop does this through `categories` being true at index 0 and false at indexes 2 and 3. The new helper reaches the same three results from `Side` and the kind, and the date flag follows the same split between `XValues` and `YValues`.

`Shown` cannot be decided while series are still being added, because it depends on whether any series uses the axis. I set it once after the series loop, as `Used` combined with the chart's `AxisVisible` and the axis' own `Visible`, which is the present condition. `Used` remains separate, so an axis that carries data but is hidden still reaches the layout with its range.

In `mapsOf` only the indexes change, from numbers to `asTop`, `asBottom`, `asRight` and `asLeft`. The enumerators follow the order in which the records are created, so they select the same elements. I keep its fallback as it is: any `HorizAxis` other than 0 maps to the bottom, and any `VertAxis` other than 1 maps to the left. This rule differs from `UsesAxis` on purpose, because a series on both axes still needs a single map to draw with.

No public signature changes, so the designer, the form control and the report painter keep calling RenderChart as they do. A test should pin down that the pictures stay identical, especially for two series sharing an axis, a horizontal bar series on both horizontal axes, a series without points, and an axis that is in use but hidden. Comparing images from `RenderChartImage` before and after is the most direct check, since a wrong range or a missing label would show up in the pixels.

@@ -101,8 +101,11 @@
   }
 };
 
-// Which of the four axes each direction of a series goes to.
-bool UsesAxis(std::uint8_t choice, bool second) {
+// Whether a series goes to the axis of `look`. The stored choice of each direction is 0 for the
+// left or top axis, 1 for the right or bottom one and 2 for both.
+bool UsesAxis(const TChartSeriesCommon& common, const chart::TAxisLook& look) {
+  const std::uint8_t choice = look.Vertical() ? common.VertAxis : common.HorizAxis;
+  const bool second = look.Side == chart::asRight || look.Side == chart::asBottom;
   return choice == 2 || choice == (second ? 1 : 0);
 }
 
@@ -133,6 +136,38 @@
   painter.drawImage(inner.topLeft(), picture);
 }
 
+// The chart's four axes in the order of TAxisSide, with no series on them yet: the data range of
+// each is empty, its minimum above its maximum.
+std::vector<chart::TAxisLook> AxisLooks(const TKsDBChartProps& chart) {
+  const std::array<const TChartAxis*, 4> axes = {&chart.LeftAxis, &chart.RightAxis, &chart.TopAxis,
+                                                 &chart.BottomAxis};
+  std::vector<chart::TAxisLook> looks(axes.size());
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    looks[a].Axis = axes[a];
+    looks[a].Side = static_cast<chart::TAxisSide>(a);
+    looks[a].DataMin = std::numeric_limits<double>::infinity();
+    looks[a].DataMax = -std::numeric_limits<double>::infinity();
+  }
+  return looks;
+}
+
+// Adds the series `view`, which needs the range `r`, to the axis of `look`. Category values (X,
+// with the point labels) go on the horizontal axes, except for horizontal bars.
+void AddSeries(const chart::TSeriesView& view, const TSeriesRange& r, chart::TAxisLook& look) {
+  const TChartSeriesCommon& c = view.Series->Common;
+  const bool categories = look.Vertical() == (view.Kind == skHorizBar);
+  look.Used = true;
+  // An empty range leaves the axis' range as it is.
+  look.DataMin = std::min(look.DataMin, categories ? r.XMin : r.YMin);
+  look.DataMax = std::max(look.DataMax, categories ? r.XMax : r.YMax);
+  if (categories ? c.XValues.DateTime : c.YValues.DateTime) look.DateTime = true;
+  if (!categories) return;
+  for (const TChartPoint& p : view.Points)
+    if (!p.Label.empty())
+      look.Texts.emplace_back(
+          p.X, QString::fromUtf16(p.Label.data(), static_cast<qsizetype>(p.Label.size())));
+}
+
 }  // namespace
 
 void RenderChart(const TKsDBChartProps& chart, QPainter& painter, const QRect& area) {
@@ -165,11 +200,8 @@
     return;
   }
 
-  // The data ranges of the four axes: left, right, top, bottom.
-  std::array<TSeriesRange, 4> ranges;
-  std::array<bool, 4> used{};
-  std::array<bool, 4> dateTime{};
-  std::array<std::vector<std::pair<double, QString>>, 4> texts;
+  // The four axes, each gathering what the series on it show.
+  std::vector<chart::TAxisLook> looks = AxisLooks(chart);
   for (const chart::TSeriesView& view : series) {
     if (!IsValueKind(view.Kind)) continue;
     const TSeriesRange r = [&] {
@@ -190,50 +222,11 @@
       }
       return range;
     }();
-    const bool horiz = view.Kind == skHorizBar;
-    const TChartSeriesCommon& c = view.Series->Common;
-    // Category values go on the horizontal axes, except for horizontal bars.
-    for (int a = 0; a < 4; ++a) {
-      const bool vertAxis = a < 2;
-      const bool wanted =
-          vertAxis ? UsesAxis(c.VertAxis, a == 1) : UsesAxis(c.HorizAxis, a == 2 ? false : true);
-      if (!wanted) continue;
-      const bool categories = vertAxis == horiz;
-      used[static_cast<std::size_t>(a)] = true;
-      TSeriesRange& target = ranges[static_cast<std::size_t>(a)];
-      if (categories) {
-        if (r.XMax >= r.XMin) {
-          target.AddY(r.XMin);
-          target.AddY(r.XMax);
-        }
-        if (c.XValues.DateTime) dateTime[static_cast<std::size_t>(a)] = true;
-        for (const TChartPoint& p : view.Points)
-          if (!p.Label.empty())
-            texts[static_cast<std::size_t>(a)].emplace_back(
-                p.X, QString::fromUtf16(p.Label.data(), static_cast<qsizetype>(p.Label.size())));
-      } else {
-        if (r.YMax >= r.YMin) {
-          target.AddY(r.YMin);
-          target.AddY(r.YMax);
-        }
-        if (c.YValues.DateTime) dateTime[static_cast<std::size_t>(a)] = true;
-      }
-    }
-  }
-
-  const std::array<const TChartAxis*, 4> axes = {&chart.LeftAxis, &chart.RightAxis, &chart.TopAxis,
-                                                 &chart.BottomAxis};
-  std::vector<chart::TAxisLook> looks(4);
-  for (std::size_t a = 0; a < 4; ++a) {
-    looks[a].Axis = axes[a];
-    looks[a].Side = static_cast<chart::TAxisSide>(a);
-    looks[a].Shown = used[a] && chart.AxisVisible && axes[a]->Visible;
-    looks[a].Used = used[a];
-    looks[a].DateTime = dateTime[a];
-    looks[a].Texts = std::move(texts[a]);
-    looks[a].DataMin = ranges[a].YMin;
-    looks[a].DataMax = ranges[a].YMax;
-  }
+    for (chart::TAxisLook& look : looks)
+      if (UsesAxis(view.Series->Common, look)) AddSeries(view, r, look);
+  }
+  for (chart::TAxisLook& look : looks)
+    look.Shown = look.Used && chart.AxisVisible && look.Axis->Visible;
 
   // Marks stand past the values' ends: room above the plot, or right of it for horizontal bars.
   QMargins marks;
@@ -253,8 +246,8 @@
   // alone, its vertical axis the right one only when chosen alone; horizontal bars swap them.
   const auto mapsOf = [&](const chart::TSeriesView& view) {
     const TChartSeriesCommon& c = view.Series->Common;
-    const TAxisMap& h = looks[c.HorizAxis == 0 ? 2 : 3].Map;
-    const TAxisMap& v = looks[c.VertAxis == 1 ? 1 : 0].Map;
+    const TAxisMap& h = looks[c.HorizAxis == 0 ? chart::asTop : chart::asBottom].Map;
+    const TAxisMap& v = looks[c.VertAxis == 1 ? chart::asRight : chart::asLeft].Map;
     return view.Kind == skHorizBar ? std::pair(&v, &h) : std::pair(&h, &v);
   };
   ThroughView(chart, inner, plot.Front.united(plot.Back()), painter, [&](QPainter& p) {
